The announcement tests for the character, the word and the current row at the caret each carry their own copy of the same checking loop. The current-row test has two copies, plus a private case type with the same four fields as the shared one. A change to how a case is checked has to be made in four places, and a missed copy would quietly check less. Have the checking and the case type written once and used by those three tests. Every existing case and its expected sounds and speech must stay, and a failure must still name its case.

Three tests here are tables: each row has a description, a caret position, and the sounds and speech expected from one announcement routine. The tables are worth reading, but the code that walks them is repeated. The same six-line loop appears once for the character, once for the word and twice for the current row. The copies differ only in the routine inside the lambda and in the name and type of the array.

The repetition comes from where the present helper stops. `announce` sets the caret, takes a `mark()`, calls the routine and returns what `heard_since` collected. It knows nothing of a case, so every caller has to unpack `c.caret`, `c.sounds.size()` and `c.speech.size()`, set the `SCOPED_TRACE` and compare both vectors. The two sizes matter: they tell `heard_since` how many requests to wait for. A copy that passed the wrong size could stop waiting too early on a loaded machine.

The current-row test adds a second kind of duplication. It declares a local `struct Case` with `what`, `caret`, `sounds` and `speech`, which are the same members, in the same order and of the same types, as `AnnounceCase`. Nothing in that test needs a type of its own, and the brace initialisers of its rows fit `AnnounceCase` as they stand.

So I let the fixture helper take the whole table. `expect_announced` receives the routine and the cases, and does for each one what the loop bodies and `announce` do together today. The four loops are the only callers of `announce`, so I fold it into the new helper instead of keeping a layer with a single caller. `AnnounceCase` has to move above the class, because the helper's signature and body use it.

The routine stays a plain function pointer. The comment above `announce` explains that UBSan reports a call through a member pointer of a non-polymorphic class as a misaligned load, and that reason still holds, so the comment stays with the parameter. The lambdas at the call sites capture nothing and convert to that pointer implicitly, exactly as they do now.

For the table I take `std::span<const AnnounceCase>`. The arrays have different lengths, and a span accepts each `const` array without a template parameter for the size and without copying the strings. A `std::vector` parameter would also work, but it would mean redeclaring the tables or building a copy. The interpreter's header already uses `std::span`, so the language version allows it; I include `<span>` here directly because this file now names it.

I considered turning the tables into parameterised gtest cases. That would give each row its own test, but probably also its own window, since the window fixture is built per test. It would also spread the current-row sequence over separate tests, although its second table depends on `add_breakpoint(20)` and `add_breakpoint(10)` being called after the first table has been checked. Two calls to one helper, with the breakpoints added between them, keep that order plain to read.

Take the row "the end of the text: two clicks", with caret 9, sounds `{kEdge, kEdge}` and no speech. At present the loop passes 9, 2 and 0 to `announce`, which waits for two sounds and then returns everything heard, and the loop compares both vectors. The new helper sets the caret to 9, calls `heard_since(from, 2, 0)` and makes the same two comparisons against two `CLICK 2` entries and an empty speech list. For "a marked line" at caret 4, both forms wait for one sound and one speech request, and both expect the `SOUND_THEN_TTS` request with `10 PRINT 1` and `SPEAK_PURGE 10 PRINT 1`.

One visible difference is the location of a failure. A failing `EXPECT_EQ` now reports a line inside `expect_announced` instead of a line in the test body. The `SCOPED_TRACE(c.what)` is still set for every case, and gtest prints the test's name, so the failing row can still be found; in the current-row test the descriptions differ between the two tables, so they also tell which call failed. I keep both comparisons as `EXPECT_EQ`, so a mismatch in one row does not keep the later rows from being checked.

No new case is needed, because the announcements themselves do not change and the existing rows exercise the helper fully: rows with sounds only, with speech only and with both. What has to be confirmed is that each table still reaches the helper with its own routine, and that the rows keep their positions and expected texts, including the blanks in `SPEAK_PURGE    ` for the row that holds only blanks. The two `is_breakpoint_line_start` checks after the second table are not part of any loop and stay where they are.

@@ -2,6 +2,7 @@
 // caret (with the single click after a line's last character only when its
 // speech ran out undisturbed and the caret stayed), the word that begins at
 // the caret, and the current row with the breakpoint tones.
+#include <span>
 #include <thread>
 
 #include "window/support/editor_speech_fixture.h"
@@ -12,15 +13,29 @@
 const std::string kEdge = "CLICK 2";
 const std::string kNewLine = "SOUND 123:155:185/150/2";
 
+struct AnnounceCase {
+    const char* what;
+    long caret;
+    std::vector<std::string> sounds;
+    std::vector<std::string> speech;
+};
+
 class EditorAnnouncementsTest : public EditorSpeechFixture {
 protected:
+    // Calls `routine` with the caret of each case in turn and expects
+    // exactly that case's sounds and speech.
     // A plain function, not a member pointer: UBSan reports a call through
     // a member pointer of a non-polymorphic class as a misaligned load.
-    Heard announce(void (*routine)(EditorCommands&), long caret, std::size_t sounds, std::size_t speech) {
-        frame->editor->SetInsertionPoint(caret);
-        const std::size_t from = mark();
-        routine(frame->editor_commands());
-        return heard_since(from, sounds, speech);
+    void expect_announced(void (*routine)(EditorCommands&), std::span<const AnnounceCase> cases) {
+        for (const AnnounceCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            frame->editor->SetInsertionPoint(c.caret);
+            const std::size_t from = mark();
+            routine(frame->editor_commands());
+            const Heard heard = heard_since(from, c.sounds.size(), c.speech.size());
+            EXPECT_EQ(heard.sounds, c.sounds);
+            EXPECT_EQ(heard.speech, c.speech);
+        }
     }
     // Waits, without running the GUI thread's events, until a worker took `request`.
     bool taken_without_pumping(std::size_t from, const std::string& request) {
@@ -30,13 +45,6 @@
         }
         return false;
     }
-};
-
-struct AnnounceCase {
-    const char* what;
-    long caret;
-    std::vector<std::string> sounds;
-    std::vector<std::string> speech;
 };
 
 TEST_F(EditorAnnouncementsTest, CharacterAtTheCaret) {
@@ -53,12 +61,7 @@
         {"the last of the text, then one click", 8, {kEdge}, {"SPEAK_PURGE_WITH_HANDLE c"}},
         {"the end of the text: two clicks", 9, {kEdge, kEdge}, {}},
     };
-    for (const AnnounceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Heard heard = announce([](EditorCommands& e) { e.announce_editor_char_at_cursor(); }, c.caret, c.sounds.size(), c.speech.size());
-        EXPECT_EQ(heard.sounds, c.sounds);
-        EXPECT_EQ(heard.speech, c.speech);
-    }
+    expect_announced([](EditorCommands& e) { e.announce_editor_char_at_cursor(); }, cases);
 }
 
 TEST_F(EditorAnnouncementsTest, TheClickAfterTheLastCharacterOnlyWhenNothingCameBetween) {
@@ -109,48 +112,27 @@
         {"a line end", 16, {kNewLine}, {}},
         {"the end of the text", 17, {kEdge, kEdge}, {}},
     };
-    for (const AnnounceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Heard heard = announce([](EditorCommands& e) { e.announce_editor_word_at_cursor(); }, c.caret, c.sounds.size(), c.speech.size());
-        EXPECT_EQ(heard.sounds, c.sounds);
-        EXPECT_EQ(heard.speech, c.speech);
-    }
+    expect_announced([](EditorCommands& e) { e.announce_editor_word_at_cursor(); }, cases);
 }
 
 TEST_F(EditorAnnouncementsTest, CurrentLineWithTheBreakpointTones) {
     open_editor();
     put("10 PRINT 1\n\n   \n0020 GOTO 10\n30 END", 0);
     const std::string tones = "SOUND_THEN_TTS 500:700/100/3 ";
-    struct Case {
-        const char* what;
-        long caret;
-        std::vector<std::string> sounds;
-        std::vector<std::string> speech;
-    };
-    const Case without[] = {
+    const AnnounceCase without[] = {
         {"no breakpoints: no tones", 4, {}, {"SPEAK_PURGE 10 PRINT 1"}},
         {"an empty row", 11, {}, {"SPEAK_PURGE Blank"}},
         {"blanks only are spoken", 12, {}, {"SPEAK_PURGE    "}},
     };
-    for (const Case& c : without) {
-        SCOPED_TRACE(c.what);
-        const Heard heard = announce([](EditorCommands& e) { e.announce_editor_current_line(); }, c.caret, c.sounds.size(), c.speech.size());
-        EXPECT_EQ(heard.sounds, c.sounds);
-        EXPECT_EQ(heard.speech, c.speech);
-    }
+    expect_announced([](EditorCommands& e) { e.announce_editor_current_line(); }, without);
     frame->runs().interpreter()->add_breakpoint(20);
     frame->runs().interpreter()->add_breakpoint(10);
-    const Case with[] = {
+    const AnnounceCase with[] = {
         {"a marked line", 4, {tones + "10 PRINT 1"}, {"SPEAK_PURGE 10 PRINT 1"}},
         {"leading zeros", 20, {tones + "0020 GOTO 10"}, {"SPEAK_PURGE 0020 GOTO 10"}},
         {"an unmarked line", 30, {}, {"SPEAK_PURGE 30 END"}},
     };
-    for (const Case& c : with) {
-        SCOPED_TRACE(c.what);
-        const Heard heard = announce([](EditorCommands& e) { e.announce_editor_current_line(); }, c.caret, c.sounds.size(), c.speech.size());
-        EXPECT_EQ(heard.sounds, c.sounds);
-        EXPECT_EQ(heard.speech, c.speech);
-    }
+    expect_announced([](EditorCommands& e) { e.announce_editor_current_line(); }, with);
     EXPECT_TRUE(frame->editor_commands().is_breakpoint_line_start(20, 3));
     EXPECT_FALSE(frame->editor_commands().is_breakpoint_line_start(20, 4)) << "a row that is not the line's first";
 }
